The benchmark reports only elapsed time, so when an example misses the 1.3x goal the output does not say whether `--generate` computes more, waits more or touches more memory than `--version`. After the goals table, please also report what each example takes beyond `--version` in elapsed time, CPU time and page faults, compared round by round, with the figures of `--version` itself for scale. The goals table, its verdicts and the closing line keep their meaning and wording. A run whose resource usage cannot be collected should count as failed, because it has no usable figures.

Today `runKorvel` returns a single double: the milliseconds between the spawn and the return of `waitpid`, or -1 when the run failed. The main loop stores these doubles per command, and the table prints two medians, their ratio and a verdict. That answers whether the goal is met. It gives no hint about the cause when the verdict is MISSED, because elapsed time mixes computing with every kind of waiting.

Take supposed medians of 4.00 ms for `--version` and 5.60 ms for one example. The present table prints 1.40x and MISSED, and nothing more. If the example's CPU time is about 0.10 ms above that of `--version`, the missing time is spent waiting, probably on files or on the scheduler. If it is 1.50 ms above, the code itself is slow. These two cases need different work, and today they look identical.

The kernel already keeps the figures I need for each finished child. `wait4` takes the same pid, status pointer and options as `waitpid` and also fills a `rusage`. Replacing the one call with the other costs no extra process and no second measurement, and the clock is still read straight after the wait returns. The elapsed figure therefore means what it meant before.

I considered `getrusage` with `RUSAGE_CHILDREN`, which would need no change to the wait itself. It returns totals over the children waited for so far, so I would have to read it before and after each spawn and subtract. `wait4` gives the figures of this one child directly. It is not in POSIX, but Linux and the BSD family, including macOS, provide it, and `<sys/wait.h>` is already included. `rusage` itself needs `<sys/resource.h>`.

With three figures per run, a bare double no longer suffices as a return value. I introduce a small struct `Run` with the elapsed milliseconds, the CPU milliseconds, the page faults and an `ok` flag. The flag replaces the negative sentinel, so the caller tests `!run.ok` instead of `ms < 0`. A default-constructed `Run` is a failed one, which makes the early return after an unsuccessful spawn simply `return {}`.

I add user and system time together instead of giving each its own column. A kernel may divide a process's time between the two by sampling at clock ticks, and for a process that lives only a few milliseconds that division can be very coarse. The sum is the more dependable number, and it is enough to tell computing from waiting. Page faults are a count, not a time, so they probably vary less between rounds than either time does.

I leave out peak memory, although `rusage` offers it as well. `ru_maxrss` is in kilobytes on Linux and in bytes on macOS, so it would need platform-specific handling. Page faults already show when an example touches noticeably more memory or maps more files. Minor and major faults go into one number, because after the warm-up round the files should mostly be cached and major faults should be rare.

For the comparison I subtract within each round and then take the median of the differences. The rounds are interleaved precisely so that both commands see the same machine, and pairing them makes direct use of that. Suppose three rounds give 4, 4 and 9 ms for `--version` and 5, 10 and 10 ms for an example. The medians are 4 and 10, so their difference is 6 ms. The differences per round are 1, 6 and 1, and their median is 1 ms.

That example also shows that the new elapsed column need not equal the subtraction a reader might do from the goals table. The heading of the second table therefore says that it holds medians of the differences within each round. I do not move the goal to paired figures. The verdict still compares `generate` with `1.3 * version`, both plain medians of elapsed time, so its results stay comparable with those of earlier runs.

Pairing by index is safe because each measured round appends one `Run` to the vector of every command, and the first failed run ends the program with status 1 before any table is printed. All vectors therefore have the same length when the tables are computed. The warm-up round, where `round` is -1, is still executed and still not stored. With a single measured round, each median is just that round's value or difference.

One failure case needs a decision. `status` starts at 0, so if the wait fails without writing to it, `WIFEXITED` and `WEXITSTATUS` accept that zero and the run counts as successful. With the new columns this would also slip in zero CPU time and zero faults as if they had been measured. I therefore require `wait4` to return the pid of the child. A run that cannot be collected then takes the existing path, which prints that korvel failed and returns 1.

The new table starts with a row for `--version` itself in absolute values, because an extra 200 page faults means little without knowing the base. The rows for the examples carry an explicit sign, since a difference can be negative on a noisy machine. CPU time can also grow by more than elapsed time when a process uses several threads, so I print both and do not derive a waiting column that could come out negative. The line starting with `all goals met:` stays after both tables, so a reader or script that looks at the end of the output still finds it there.

The figures depend on the machine, so a test should not pin their values. It could run the program with `--runs 1` and check that both tables have a row for each example, that the `--version` row shows positive elapsed time, and that the closing line comes last. `medianExtra` could be checked with the three rounds above, where the answer has to be 1 and not 6. The comment at the top of the program also needs to mention the second table, and the one on `runKorvel` has to describe the new result in place of the negative number.

@@ -2,9 +2,13 @@
 // process from spawn to exit, the runs of all of them interleaved in one run of this
 // benchmark so that both see the same machine. Goal: --generate at most 1.3x --version.
 //
+// A second table shows what each example takes beyond --version in elapsed time, CPU time
+// and page faults, to tell a --generate that computes more from one that waits more.
+//
 //   korvel_generate_bench [--runs N]
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/utsname.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -29,9 +33,38 @@
     return n == 0 ? 0 : n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
-// Milliseconds from spawning korvel with `arguments` to its exit; stdout and stderr go to
-// /dev/null. Negative when it failed.
-double runKorvel(const std::vector<std::string> &arguments)
+// What one run of korvel took; the figures count only when it is ok.
+struct Run {
+    bool ok = false;
+    double ms = 0;      // from spawn to exit
+    double cpuMs = 0;   // user and system together: their split is coarse for short processes
+    double faults = 0;  // page faults, minor and major
+};
+
+double milliseconds(const timeval &t)
+{
+    return t.tv_sec * 1000.0 + t.tv_usec / 1000.0;
+}
+
+double medianOf(const std::vector<Run> &runs, double Run::*figure)
+{
+    std::vector<double> values;
+    for (const Run &run : runs) values.push_back(run.*figure);
+    return median(values);
+}
+
+// The median of what `runs` took beyond `base`, each run compared with the one of the same
+// round. Both hold one run per round.
+double medianExtra(const std::vector<Run> &runs, const std::vector<Run> &base, double Run::*figure)
+{
+    std::vector<double> extra;
+    for (std::size_t r = 0; r < runs.size(); ++r) extra.push_back(runs[r].*figure - base[r].*figure);
+    return median(extra);
+}
+
+// Runs korvel with `arguments` from spawn to exit; stdout and stderr go to /dev/null. Not ok
+// when it failed or its resource usage could not be collected.
+Run runKorvel(const std::vector<std::string> &arguments)
 {
     std::vector<char *> argv;
     std::string program = KORVEL_BINARY;
@@ -47,11 +80,16 @@
     pid_t pid = 0;
     const int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0) return -1;
+    if (spawned != 0) return {};
     int status = 0;
-    waitpid(pid, &status, 0);
-    const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? ms : -1;
+    rusage usage{};
+    const bool collected = wait4(pid, &status, 0, &usage) == pid;
+    Run run;
+    run.ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    run.cpuMs = milliseconds(usage.ru_utime) + milliseconds(usage.ru_stime);
+    run.faults = static_cast<double>(usage.ru_minflt) + static_cast<double>(usage.ru_majflt);
+    run.ok = collected && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return run;
 }
 
 std::string machine()
@@ -89,31 +127,42 @@
     // One warm-up round (file caches), then the rounds, each running every command once.
     std::vector<std::vector<std::string>> commands = {{"--version"}};
     for (const std::string &name : examples) commands.push_back({"--generate", folder + "/" + name});
-    std::vector<std::vector<double>> times(commands.size());
+    std::vector<std::vector<Run>> taken(commands.size());
     for (int round = -1; round < runs; ++round) {
         for (std::size_t c = 0; c < commands.size(); ++c) {
-            const double ms = runKorvel(commands[c]);
-            if (ms < 0) {
+            const Run run = runKorvel(commands[c]);
+            if (!run.ok) {
                 std::fprintf(stderr, "korvel %s failed\n", commands[c].back().c_str());
                 return 1;
             }
-            if (round >= 0) times[c].push_back(ms);
+            if (round >= 0) taken[c].push_back(run);
         }
     }
 
-    const double version = median(times[0]);
+    const double version = medianOf(taken[0], &Run::ms);
     std::printf("korvel --generate against korvel --version: whole processes, %s\n", machine().c_str());
     std::printf("%-52s %10s %10s %8s  %s\n",
                 ("median of " + std::to_string(runs) + ", interleaved").c_str(), "--generate",
                 "--version", "ratio", "goal");
     bool ok = true;
     for (std::size_t c = 1; c < commands.size(); ++c) {
-        const double generate = median(times[c]);
+        const double generate = medianOf(taken[c], &Run::ms);
         const bool met = generate <= 1.3 * version;
         ok = ok && met;
         std::printf("%-52s %7.2f ms %7.2f ms %7.2fx  <= 1.3x  %s\n", examples[c - 1].c_str(), generate,
                     version, generate / version, met ? "ok" : "MISSED");
     }
+
+    std::printf("\n--generate beyond --version: medians of the differences within each round\n");
+    std::printf("%-52s %13s %13s %12s\n", "", "elapsed", "CPU", "page faults");
+    std::printf("%-52s %10.2f ms %10.2f ms %12.0f\n", "--version itself", version,
+                medianOf(taken[0], &Run::cpuMs), medianOf(taken[0], &Run::faults));
+    for (std::size_t c = 1; c < commands.size(); ++c) {
+        std::printf("%-52s %+10.2f ms %+10.2f ms %+12.0f\n", examples[c - 1].c_str(),
+                    medianExtra(taken[c], taken[0], &Run::ms),
+                    medianExtra(taken[c], taken[0], &Run::cpuMs),
+                    medianExtra(taken[c], taken[0], &Run::faults));
+    }
     std::printf("all goals met: %s\n", ok ? "yes" : "no");
     return 0;
 }
